When an attribute query on the snapshot fails, only the size is set to 0. The data type and the buffer pointer keep whatever the caller had in them. The default and first option queries write nothing to the caller's text buffer, so an option name from an earlier query can look like the current answer. Make the failure outputs predictable: data type 0, a null buffer pointer and size 0 for the global, feature and option attribute queries, and an empty string for the two option queries. Null outputs and a zero-length text buffer must still be accepted, and the failure code must stay the same.

The attribute and option query placeholders in GdlSnapshotBase already return E_FAIL, so a caller that checks the result is served correctly. What is uneven is the state of the outputs after that failure. GetGlobalAttribute, GetFeatureAttribute and GetOptionAttribute each cast dataType and buffer to void and pass only size to ZeroOutputs. GetDefaultOption and GetFirstOption ignore their text buffer altogether.

The comments state this as a rule that the caller has to remember. The one on GetGlobalAttribute says that the data type and the buffer pointer have no meaning after the failure, and the one on GetDefaultOption tells the caller to set an empty string before the call if it wants one. I would rather have the functions provide that than ask each call site to prepare for it.

The awkward case is a caller that reuses its variables. Code that asks for several attributes in a row probably declares one data type, one pointer and one size and passes them each time. After a successful query followed by a failed one, the size belongs to the second query, while the other two values still belong to the first. The three outputs then describe no single answer, which is confusing both in code and in a debugger.

Take a call to GetGlobalAttribute where the data type variable holds 3, the buffer variable points at some earlier bytes and the size variable holds 12. Under the present lines the call returns E_FAIL with the data type still 3, the pointer still at the earlier bytes and the size 0. Under the new lines it returns E_FAIL with data type 0, a null pointer and size 0.

The text queries show the same thing more plainly. Suppose an 8-byte buffer holds "A4" and is passed to GetDefaultOption with bufferSize 8. Today it still reads "A4" after E_FAIL, as if that were the default option of the requested feature. With the change its first character is the terminator and it reads as an empty string. GetFirstOption behaves the same way in both versions.

Most of what the attribute side needs already exists. ZeroOutputs is a fold over a pack of pointers, and it tests each one against nullptr before it writes. It therefore takes dataType, buffer and size in one call. For buffer, which is a BYTE**, the assigned literal 0 is a null pointer constant, so the same expression sets the caller's pointer to null without a special case.

I could simply extend the argument list in the three attribute functions, but then the triple and the E_FAIL would be written out three times. The point of the change is that the three functions agree, so I put the clearing and the return in one small helper, FailAttributeQuery, in the unnamed namespace. Each attribute function then only discards its keywords and returns what the helper returns.

The text queries need a helper of their own, because ZeroOutputs has no notion of a length. Passing the char pointer to it would write one character even when bufferSize is 0, and a caller that passes 0 has offered no room at all. FailOptionQuery writes the terminator only if the buffer is not null and bufferSize is greater than 0. I write just that one character and do not fill the whole buffer, because an empty C string needs no more.

Null handling stays as tolerant as it is now. A caller that passes a null size but a real dataType gets its data type cleared and no write through the null pointer, since the fold tests each argument separately. The same holds for any other combination, including all three being null. A null text buffer with a nonzero bufferSize is also accepted and still gives E_FAIL.

There is one visible consequence for callers. Somebody who stores a fallback option name in the buffer before calling GetDefaultOption finds it emptied after the failure, and somebody who keeps the only copy of a pointer in the variable behind buffer finds it null. Such callers have to apply the fallback after the call, or keep their own pointer in another variable. I think this is the right trade, because these parameters are outputs, but the call sites still have to be checked for either habit.

A related question is whether 0 is a sensible data type for "no answer". The numbering of the data types is defined elsewhere, so I still have to check whether 0 also stands for a real type there. Even if it does, a null pointer and a size of 0 next to E_FAIL leave no doubt that no data came back, and 0 is the value that size already uses on this path.

The tree layer needs no change in behaviour. GdlSnapshot::GetOptionAttribute hands its pointers to the base function as they are, so the cleared values reach the caller through it. Only its comment needs work: it speaks of null outputs alone, and the clearing now deserves the same mention. The other tree layer queries probably forward in the same way, which a test can confirm.

The comments that describe the old rule have to change with the code, otherwise they tell callers not to rely on something that now holds. I also want the opening comment to state the output rule, because it is the place that tells people to replace these functions when the real versions land. Without that sentence, a finished GetFeatureAttribute could easily go back to clearing only the size.

A test should preset the data type, pointer and size to nonzero values, call each of the three attribute queries on both GdlSnapshotBase and GdlSnapshot, and expect E_FAIL with all three cleared. It should repeat a call with one null output at a time and check that the remaining two are still cleared. For the two option queries it should preset the text buffer, expect an empty string after a call with a real size, and expect the first character to be unchanged when bufferSize is 0. A check that the second character is untouched would pin down that only the terminator is written.

@@ -3,6 +3,11 @@
 // Each answers what an object that holds neither a tree nor a document answers, and the tree
 // layer hands the call to the document layer as it does while it holds no tree. Replace a
 // function here when its real version lands.
+//
+// A query that fails also leaves its outputs empty, so a caller can use the same variables for
+// several queries in a row. An attribute query gives data type 0, a null buffer pointer and size 0,
+// and an option query gives an empty string. The real version of a query should keep to this rule
+// for its own failures.
 #include "capability/gdl_snapshot.h"
 
 namespace {
@@ -13,6 +18,25 @@
 template <typename... Outputs>
 void ZeroOutputs(Outputs*... outputs) {
     ((outputs != nullptr ? void(*outputs = 0) : void()), ...);
+}
+
+// Ends an attribute query that has no answer. The three outputs are cleared together, so that they
+// never describe a mixture of this query and an earlier one. For the buffer, the 0 that ZeroOutputs
+// assigns is a null pointer constant, so the caller's pointer becomes null. Any of the outputs may
+// be null itself; the others are cleared all the same.
+HRESULT FailAttributeQuery(DWORD* dataType, BYTE** buffer, DWORD* size) {
+    ZeroOutputs(dataType, buffer, size);
+    return E_FAIL;
+}
+
+// Ends an option query that has no answer. Only the terminator is written, which is enough to make
+// the text empty; the rest of the buffer keeps its contents. ZeroOutputs does not fit here, because
+// it would write one character even into a buffer whose size is given as 0.
+HRESULT FailOptionQuery(char* buffer, DWORD bufferSize) {
+    if (buffer != nullptr && bufferSize > 0) {
+        buffer[0] = '\0';
+    }
+    return E_FAIL;
 }
 
 }  // namespace
@@ -41,54 +65,43 @@
     return FALSE;
 }
 
-// Only the size is cleared. The data type and the buffer pointer keep what the caller had in them,
-// so they have no meaning after this failure.
+// The data type and the size become 0 and the buffer pointer becomes null. What the caller had in
+// them before the call is lost, so a pointer that is still needed has to be kept elsewhere.
 HRESULT GdlSnapshotBase::GetGlobalAttribute(const char* name, DWORD* dataType, BYTE** buffer, DWORD* size) {
     (void)name;
-    (void)dataType;
-    (void)buffer;
-    ZeroOutputs(size);
-    return E_FAIL;
+    return FailAttributeQuery(dataType, buffer, size);
 }
 
 HRESULT GdlSnapshotBase::GetFeatureAttribute(const char* feature, const char* name, DWORD* dataType, BYTE** buffer,
                                              DWORD* size) {
     (void)feature;
     (void)name;
-    (void)dataType;
-    (void)buffer;
-    // A null size is accepted, since ZeroOutputs tests the pointer before it writes.
-    ZeroOutputs(size);
-    return E_FAIL;
+    // Null outputs are accepted, since each pointer is tested before anything is written through it.
+    return FailAttributeQuery(dataType, buffer, size);
 }
 
-// As with the global and feature attributes, a caller that ignores the failure still sees a size
-// of 0, but must not follow the buffer pointer.
+// As with the global and feature attributes, the outputs alone show that there is no answer: the
+// data type and the size are 0 and the buffer pointer is null.
 HRESULT GdlSnapshotBase::GetOptionAttribute(const char* feature, const char* option, const char* name,
                                             DWORD* dataType, BYTE** buffer, DWORD* size) {
     (void)feature;
     (void)option;
     (void)name;
-    (void)dataType;
-    (void)buffer;
-    ZeroOutputs(size);
-    return E_FAIL;
+    return FailAttributeQuery(dataType, buffer, size);
 }
 
-// The buffer is not even terminated here, so a caller that wants an empty string after a failure
-// has to set it before the call.
+// The buffer holds an empty string after the failure, provided that it has room for the terminator.
+// A caller with a fallback name of its own has to store it after the call, not before.
 HRESULT GdlSnapshotBase::GetDefaultOption(const char* feature, char* buffer, DWORD bufferSize) {
     (void)feature;
-    (void)buffer;
-    (void)bufferSize;
-    return E_FAIL;
+    return FailOptionQuery(buffer, bufferSize);
 }
 
+// The buffer is emptied as it is for the default option, so a caller that tries both queries with
+// one buffer does not take the text of an earlier query for the first option.
 HRESULT GdlSnapshotBase::GetFirstOption(const char* feature, char* buffer, DWORD bufferSize) {
     (void)feature;
-    (void)buffer;
-    (void)bufferSize;
-    return E_FAIL;
+    return FailOptionQuery(buffer, bufferSize);
 }
 
 BOOL GdlSnapshotBase::IsStringCodeSetSupported() {
@@ -129,8 +142,9 @@
     return GdlSnapshotBase::GetFeatureAttribute(feature, name, dataType, buffer, size);
 }
 
-// The pointers go on unchecked, so the handling of null outputs stays in one place, the base
-// function.
+// The pointers go on unchecked and nothing is written through them here. Testing them for null and
+// clearing the outputs after a failure both stay in the document layer, and the cleared values
+// reach the caller of this layer unchanged.
 HRESULT GdlSnapshot::GetOptionAttribute(const char* feature, const char* option, const char* name, DWORD* dataType,
                                         BYTE** buffer, DWORD* size) {
     return GdlSnapshotBase::GetOptionAttribute(feature, option, name, dataType, buffer, size);
